When a category list page of a 39 Health blog lacks its usual heading, its articles are filed under the category "未找到", so different categories end up mixed under one meaningless name. The home page menu normally names the category too. Such articles should go under that menu name when the menu gives one.

The walk takes the category of a list page from the text between "博文 > " and "(共有<b>". When one of these markers is missing, TextBetween returns the NotFound text "未找到", and that text becomes the category of each row from the page. The planning loop has already read the menu entry of that category, but it keeps only the count and the number, so the name is gone by the time the walk needs it.

I keep the menu name while planning and use it only when the heading yields NotFound. The heading stays the first choice, so pages that have it get the same category as now. I don't want to end the search with an UnrecognisedPage, because the rows of such a page can still be read. The names are stored under the same address prefix that AddListPages receives, and the walk recovers that prefix by cutting a queued address after its last underscore. Using ToInt on the number as the key would make a damaged menu entry fail during planning, which it does not do there today.

Take the menu entry <a href="/acc/ArticleList_12_1.html">心情(30)</a>. Its link text is cut as ">心情(30), which gives the count 30 and two pages, now as before. The part before the parenthesis is ">心情, and what follows its last > is 心情. If the page ending in ArticleList_12_2.html has no heading, its rows get "未找到" under the present lines and 心情 under the new ones. I search for the last > with lastIndexOf rather than a further TextBetween, since that function throws when the end marker occurs only before the search start, for instance when the count stands in a title attribute. In that case no > precedes the count, and no name is stored. An empty name is not stored either, and without a stored name the category remains "未找到".

A test should serve two categories whose list pages lack the heading and check that each row carries its own menu name. It should also check that a heading which differs from the menu name still wins, and that a menu entry without a usable name still gives "未找到". Pages of category 0 must remain 未分类. One visible consequence is that addArticleRow refuses a second row only for the same category and link, so an article listed in two such categories now gets a row in each.

@@ -22,6 +22,7 @@
 #include "text/textprimitives.h"
 #include "text/unrecognisedpage.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <exception>
@@ -63,18 +64,27 @@
     // menu element.
     const QString menu = TextBetween(home, HashToQuote(QStringLiteral("_0_1.html#>所有分类")),
                                      QStringLiteral("><span></span></div></div>"), 5);
+    // The category names of the menu, by the prefix of the category's list page addresses.
+    QHash<QString, QString> menuNames;
     for (const QString& piece : Split(menu, QStringLiteral("</li>"))) {
         // Pieces for which Find gives 0 hold no category link and plan nothing.
         if (Find(piece, QStringLiteral("ArticleList_")) == 0) {
             continue;
         }
         // The count is the number in parentheses after the link, so "(30)" plans two pages.
-        const QString count =
-            TextBetween(TextBetween(piece, QStringLiteral("_1.html"), QStringLiteral("</a>"), 1),
-                        QStringLiteral("("), QStringLiteral(")"), 0);
+        const QString linkText = TextBetween(piece, QStringLiteral("_1.html"), QStringLiteral("</a>"), 1);
+        const QString count = TextBetween(linkText, QStringLiteral("("), QStringLiteral(")"), 0);
         const QString number =
             TrimWhiteSpace(TextBetween(piece, QStringLiteral("ArticleList_"), QStringLiteral("_1.html"), 1));
-        AddListPages(state, ToWholeNumber(count), listBase + number + u'_');
+        const QString prefix = listBase + number + u'_';
+        AddListPages(state, ToWholeNumber(count), prefix);
+        // The name stands between the last tag before the count and the count itself.
+        const QString beforeCount = linkText.section(u'(', 0, 0);
+        const qsizetype tagEnd = beforeCount.lastIndexOf(u'>');
+        const QString name = tagEnd < 0 ? QString() : TrimWhiteSpace(beforeCount.mid(tagEnd + 1));
+        if (!name.isEmpty()) {
+            menuNames.insert(prefix, name);
+        }
     }
     const QString totalText = TextBetween(home, HashToQuote(QStringLiteral("class=#c_top2")),
                                           QStringLiteral("篇文章)</strong>"), 5) +
@@ -119,11 +129,14 @@
             const QStringList entries = MatchList(entryPattern, page);
             const QStringList dates = MatchList(datePattern, page);
             // Pages of category 0 are uncategorised; other pages take their name from the heading
-            // between "博文 > " and "(共有<b>".
-            const QString category =
+            // between "博文 > " and "(共有<b>", or from the menu when the page lacks that heading.
+            QString category =
                 Health39CategoryNumber(pageAddress) == 0
                     ? uncategorised
                     : Trim(TextBetween(page, QStringLiteral("博文 > "), QStringLiteral("(共有<b>"), 0));
+            if (category == NotFound) {
+                category = menuNames.value(pageAddress.left(pageAddress.lastIndexOf(u'_') + 1), NotFound);
+            }
             for (qsizetype j = 0; j < entries.size(); ++j) {
                 const QString& entry = entries.at(j);
                 const QString link =
